The dictionary benchmark keeps the pieces of its two timed workloads together by hand. The raw byte reader closes its file handle manually and seeks back and forth to learn the size, the three dictionary file names are spelled out in two loops, and the per-book state is declared and passed on piece by piece in two functions. Each of these should be held in one place, so that the registered benchmark and the printed ratio cannot drift apart. The timed work and the printed output must stay as they are. A missing dictionary file should raise a standard exception.

The ratio this program prints only means something if both of its sides are the same work wherever they are timed. Today nothing but careful repetition ensures that. BM_DictionariesPerBook declares a fixture reference, a ContributorList, a TBase and a Dictionaries, then passes all four to DictionariesOfOneBook. PrintRatio declares the same four and passes them again inside a lambda. If someone changes how the state is prepared in one function, the other still compiles and quietly measures something else.

The file names have the same weakness. ReadTheDictionaries loops over a braced list of AuthDB.dat, PubDB.dat and LabelsDB.dat, and PrintRatio repeats that list to add up the sizes. The sum is printed as the number of bytes that were read, so the two lists have to agree. If a name were added to only one of them, the report would give a byte count that does not match the timed reading.

ReadBytes is the third piece of manual bookkeeping. It opens a FILE pointer, seeks to the end, converts the result of ftell to a size, seeks back to the start, reads and calls fclose. Between fopen and fclose it constructs a std::string of the file's size, and that construction can throw. In that case fclose is skipped and the handle leaks. The two seeks serve only to find the size, which std::filesystem::file_size returns directly. This file already calls that function for the byte total.

For the reader I keep fopen and fread and change only who owns the handle and how the size is found. A std::ifstream would look more modern, but this function is the denominator of the ratio. How a stream buffer handles a large read depends on the standard library, so switching could move read_ms and with it the ratio, although the code under test is unchanged. A std::unique_ptr with a small deleter closes the file on every way out of the function and leaves the single large fread as it is. I write the deleter as a struct instead of using the type of fclose as a template argument, because some compilers warn about attributes they ignore in that position.

For the per-book side I use a small class, BookWork, which is constructed from a fixture and holds the credits, the record and the dictionaries. The record and the dictionaries must survive from one iteration to the next, because DictionariesOfOneBook reloads into the Dictionaries object it is given. A free function that created them on each call would add construction and destruction to the timed region and would discard that reuse. As members, they are created once before timing starts, exactly as the present locals are. The credits are also built once, in the constructor, outside the timed loop.

BookWork keeps a reference to the fixture, not a copy, since DictionaryFolder deletes its copy operations. Both users pass the result of FixtureOf, which the code already binds to a const reference for the length of the function, so the lifetime requirement is no stricter than it is now. Run returns a non-const reference to the record, so the benchmark can still hand the data pointer of field::OtherContributors to DoNotOptimize with the type it has today. PrintRatio ignores the return value, just as its present lambda does not look at the record.

Take a file holding the five bytes a, b, CR, LF, c. Under the present code ftell returns 5, the string gets five zero bytes, the position goes back to 0 and fread fills all five. With the new code file_size returns 5, the freshly opened file is already at position 0 and fread fills the same five bytes. An empty file gives an empty string both ways. The resize to the count returned by fread stays, so a short read is still cut to what actually arrived.

A path that does not exist behaves differently. Now fopen returns a null pointer and the following fseek call on it is undefined behaviour, most likely a crash. In the new code file_size throws std::filesystem::filesystem_error, and the unique_ptr holding null does not call its deleter. The fixture probably always writes the three files, so I do not expect this in a normal run. I also add no special handling for a file that exists but cannot be opened.

The cost inside the timed reading barely changes: one size query by path takes the place of two seeks and an ftell, once for each of the three files. Next to reading roughly 5 MB that should be negligible. In PrintRatio the limit, the number of rounds, the choice of line count and the order in which PairedFastest receives its two callables stay untouched, so read_ms and book_ms keep their meanings.

The includes need array for the shared list of names and memory for unique_ptr, while cstdio stays for the file calls. This program is its own check, so I would run it both in full and with --quick, confirm that the printed byte count is the same as before, and compare the ratio with one from the present code on the same machine. A clear shift there would mean that some setup has slipped into a timed region.

@@ -6,10 +6,12 @@
 // reaches its limit. --quick: 25,000 lines, limit 6.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -27,24 +29,30 @@
 
 constexpr int kQuickAuthorLines = 25000;
 
+// The three dictionaries in the working folder: the files that are read and
+// whose sizes are added up.
+constexpr std::array<const char*, 3> kDictionaryFiles = {"AuthDB.dat", "PubDB.dat", "LabelsDB.dat"};
+
 const Fixture& FixtureOf(int lines) {
   static std::map<int, Fixture> fixtures;
   return fixtures.try_emplace(lines, lines).first->second;
 }
 
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
-  std::fseek(f, 0, SEEK_SET);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
 }
 
 // Only reading the three files into memory.
 void ReadTheDictionaries(const Fixture& fixture) {
-  for (const char* name : {"AuthDB.dat", "PubDB.dat", "LabelsDB.dat"}) {
+  for (const char* name : kDictionaryFiles) {
     benchmark::DoNotOptimize(ReadBytes(fixture.dir / name));
   }
 }
@@ -55,14 +63,29 @@
 }
 BENCHMARK(BM_ReadDictionaryBytes)->Unit(benchmark::kMillisecond);
 
+// The dictionary work of one book, with the record and the dictionaries that
+// are held from one round to the next. The fixture must outlive it.
+class BookWork {
+ public:
+  explicit BookWork(const Fixture& fixture) : fixture_(fixture), list_(CreditsOfOneBook(fixture)) {}
+
+  // Does the work once; the record it filled.
+  TBase& Run() {
+    DictionariesOfOneBook(fixture_, list_, book_, dictionaries_);
+    return book_;
+  }
+
+ private:
+  const Fixture& fixture_;
+  const ContributorList list_;
+  TBase book_;
+  Dictionaries dictionaries_;
+};
+
 void BM_DictionariesPerBook(benchmark::State& state) {
-  const Fixture& fixture = FixtureOf(kAuthorLines);
-  const ContributorList list = CreditsOfOneBook(fixture);
-  TBase book;
-  Dictionaries dictionaries;
+  BookWork work(FixtureOf(kAuthorLines));
   for (auto _ : state) {
-    DictionariesOfOneBook(fixture, list, book, dictionaries);
-    benchmark::DoNotOptimize(book[field::OtherContributors].data());
+    benchmark::DoNotOptimize(work.Run()[field::OtherContributors].data());
   }
 }
 BENCHMARK(BM_DictionariesPerBook)->Unit(benchmark::kMillisecond);
@@ -73,14 +96,11 @@
   const double limit = mode.Limit(3);
   const int rounds = mode.Pick(400, 100);
   const Fixture& fixture = FixtureOf(mode.Pick(kAuthorLines, kQuickAuthorLines));
-  const ContributorList list = CreditsOfOneBook(fixture);
-  TBase book;
-  Dictionaries dictionaries;
+  BookWork work(fixture);
   const auto [read_ms, book_ms] = bench::PairedFastest(
-      rounds, [&] { ReadTheDictionaries(fixture); },
-      [&] { DictionariesOfOneBook(fixture, list, book, dictionaries); });
+      rounds, [&] { ReadTheDictionaries(fixture); }, [&] { work.Run(); });
   std::uintmax_t bytes = 0;
-  for (const char* name : {"AuthDB.dat", "PubDB.dat", "LabelsDB.dat"}) {
+  for (const char* name : kDictionaryFiles) {
     bytes += std::filesystem::file_size(fixture.dir / name);
   }
   const double ratio = book_ms / read_ms;
